Checking the recorded flight paths takes more work than it should. The check sits at the end of the test that loads the whole catalogue in both texture sets, so nobody can run it without paying for those loads, and a failed load stops it from running at all. It also reads each path twice and works out most positions more than once.

Let the path check run on its own, with one read through each path. Every existing check and limit must stay. A test that stops early should also leave the working folder as it found it.

The path check shares one test body with the catalogue check. Before the first path is opened, the loop over `big` loads the scene for small and for big textures, and then `deskobjs.pac` is loaded. The path check needs none of this. It builds its own `recmat3D` on `mainOut` and reads six `.bre` files. Someone working on a path still waits for every load, and the loads are probably the larger part of the test's time.

The shared body also ties the results together. The `ASSERT_EQ` on `loadSceneFiles3D` returns from the test when a load fails, so a broken texture means that no path is checked. These are separate facts about the data tree, and a failure in one should not hide the other.

The second cost is inside the path check itself. One loop over the records sums the time steps, and a later loop over the same records looks for jumps. The later loop calls the lambda `where` twice per axis, once for record i and once for record i - 1. The position of record i - 1 has already been computed in the previous round, so nearly every position is worked out twice. In a view path each call costs three multiplications.

For a camera path of 5000 records, the jump loop makes 4999 times 3 times 2 calls, which is 29994 calls and 89982 multiplications. With the last position kept, the same path needs 5000 positions of nine multiplications each, which is 45000, and the records are walked once instead of twice. I expect this gain to be small next to skipping the scene loads, but it is the repeated work in the loop that runs per record, and merging the two loops also makes it shorter.

I therefore move the paths into their own test, `PathsHaveTheirLengthsAndNoJumps`, beside the catalogue test. A gtest filter can then select it alone, and a runner that starts each test in its own process can run it beside the others. I considered keeping one test and putting the paths first, but that would still load the scene every time. Loading fewer textures is no option either, because those loads are exactly what the catalogue test is there to check.

Both tests name their files relative to the tree's `linux` folder, so both have to enter it. Today the old folder is saved at the top and restored by the last line, which a failed `ASSERT_EQ` never reaches. Copying that pattern into a second test would copy the weakness too. A small class, `treeDir`, enters the folder in its constructor and goes back in its destructor, so the folder is restored on an early return as well. The `tempDir` helper already works this way for tests that need an empty folder, but it moves into a fresh temporary folder, so it does not fit here.

`treeDir` keeps the return value of `changeDir3D` in `result`, and each test asserts that it is 0. A constructor cannot use `ASSERT_EQ` to end the test, and keeping the number means that the failure message still shows it. `home` is declared before `result`, so the old folder is recorded before the change happens. The destructor uses the `error_code` overload of `current_path` so that it cannot throw. The class and the position helper sit in an unnamed namespace, because other test files may be linked into the same program.

The position calculation becomes the function `pointOf`, which returns all three coordinates at once. The arithmetic stays as it is. For an ordinary pose it gives elements 3, 7 and 11 of the matrix. For a view matrix it gives the negated product of the transposed rotation and the translation. Take a view matrix with rows (0, -1, 0, 2), (1, 0, 0, 3) and (0, 0, 1, 4). The lambda gives -3, 2 and -4 for axes 0, 1 and 2, and `pointOf` gives the same three numbers in one call.

The jump is also the same. If two neighbouring ship records stand at (1, 2, 3) and (1.25, 2, 3), the present loop finds 0.25, and so does the new one, below the limit of 0.5. The steps are still added from record 1 upwards in the same order, so the sum `t` does not change, and the step of record 0 stays out of it as before.

Keeping the last position means reading record 0 before the loop starts. `getPose` requires an index below `getCount()`, so a path without records must not get that far. I add an assertion that the count is above 1. It cannot fail for a path that passes today: the lowest limit in the table is 18 seconds, and a path with fewer than two records sums to 0. A path that short now stops the test with its file name, where today it would fail the length check and the loop would go on to the next file.

The limits for length, record count and jump stay, and so does the file name in the messages that carry it. The choice between ship and camera paths still depends on "cam" in the file name, and it moves above the loop because the first position needs it. The desk package check stays with the catalogue, since it is about the scene store too.

The new code needs `<array>` for the position. I include `<algorithm>` as well, because the jump search uses `std::max` and that header is where it is declared. No new test is needed to cover the helpers, since the six recorded paths exercise both branches of `pointOf`. What is worth confirming is that the path test passes when it is selected alone, because it can then no longer lean on anything the catalogue test did first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -15,10 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the tree's linux folder the working folder for the test's span and
+// puts the old one back however the test ends.
+class treeDir {
+public:
+    treeDir() : home(fs::current_path()), result(changeDir3D((std::string(KORVA_TREE) + "/linux").c_str())) {}
+    ~treeDir()
+    {
+        std::error_code ec;
+        fs::current_path(home, ec);
+    }
+    treeDir(const treeDir&) = delete;
+    treeDir& operator=(const treeDir&) = delete;
+
+    const fs::path home;
+    // what changeDir3D returned: 0 when the folder was entered
+    const int result;
+};
+
+// Where a recorded pose stands; for a view matrix that is its eye point, -R^T t.
+std::array<float, 3> pointOf(const matrix_4& pose, bool view)
+{
+    const float* m = pose.m;
+    if (!view)
+        return {m[3], m[7], m[11]};
+    std::array<float, 3> eye{};
+    for (int a = 0; a < 3; a++)
+        eye[a] = -(m[0 * 4 + a] * m[3] + m[1 * 4 + a] * m[7] + m[2 * 4 + a] * m[11]);
+    return eye;
+}
+
+}  // namespace
+
 TEST(DataSet, CatalogueLoadsFromFilesAndPackagesInBothSets)
 {
-    const fs::path home = fs::current_path();
-    ASSERT_EQ(changeDir3D((std::string(KORVA_TREE) + "/linux").c_str()), 0);
+    const treeDir tree;
+    ASSERT_EQ(tree.result, 0);
     for (int big = 0; big < 2; big++) {
         SCOPED_TRACE(big ? "big textures" : "small textures");
         loadBigTex = big;
@@ -48,7 +84,12 @@
     sceneData.init();
     EXPECT_EQ(sceneData.load_pac("../data/deskobjs.pac"), 1);
     EXPECT_EQ(sceneData.getNumObject(), 21);
+}
 
+TEST(DataSet, PathsHaveTheirLengthsAndNoJumps)
+{
+    const treeDir tree;
+    ASSERT_EQ(tree.result, 0);
     // path lengths in seconds of path time
     struct {
         const char* file;
@@ -58,28 +99,27 @@
     auto rec = std::make_unique<recmat3D>(&mainOut);
     for (const auto& p : paths) {
         ASSERT_EQ(rec->loadBin(p.file), 1) << p.file;
+        const int count = rec->getCount();
+        ASSERT_GT(count, 1) << p.file;
+        // a camera path holds view matrices
+        const bool view = std::string(p.file).find("cam") != std::string::npos;
+        // one pass: the path's length and its largest move between neighbouring records
         float t = 0.0f;
-        for (int i = 1; i < rec->getCount(); i++)
+        float jump = 0.0f;
+        std::array<float, 3> last = pointOf(rec->getPose(0), view);
+        for (int i = 1; i < count; i++) {
             t += rec->getStep(i);
+            const std::array<float, 3> here = pointOf(rec->getPose(i), view);
+            for (int a = 0; a < 3; a++)
+                jump = std::max(jump, std::fabs(here[a] - last[a]));
+            last = here;
+        }
         EXPECT_GE(t, p.lo) << p.file;
         EXPECT_LE(t, p.hi) << p.file;
         EXPECT_LE(rec->getCount(), 5000);
-        // smooth: no jump between neighbouring records; a camera path holds view
-        // matrices, whose eye point is -R^T t
-        const bool view = std::string(p.file).find("cam") != std::string::npos;
-        auto where = [&](int i, int axis) {
-            const float* m = rec->getPose(i).m;
-            if (!view)
-                return m[axis * 4 + 3];
-            return -(m[0 * 4 + axis] * m[3] + m[1 * 4 + axis] * m[7] + m[2 * 4 + axis] * m[11]);
-        };
-        float jump = 0.0f;
-        for (int i = 1; i < rec->getCount(); i++)
-            for (int a = 0; a < 3; a++)
-                jump = std::max(jump, std::fabs(where(i, a) - where(i - 1, a)));
+        // smooth: no jump between neighbouring records
         EXPECT_LT(jump, 0.5f) << p.file;
     }
-    fs::current_path(home);
 }
 
 TEST(DataSet, ARebuildKeepsTheKorvaIniAUserEdited)
